The rule "use the stored preference if there is one, otherwise the default" is spelled out by hand, and differently, for the scroll and rotate edges, the stop gaps, `reverseScroll` and `zoomDisabled`. The reader of the edges also picks out the back and side ramps by bare index numbers that only a comment explains. This makes it hard to see what each preference does when its key is absent. Please have these preferences state that rule in one consistent, readable way, with the ramps identified by name. The values that reach the engine must stay exactly the same.

Four settings groups follow one rule here: take the stored value when the key is present, otherwise keep a default. Each writes it differently. `edges` swaps the key and then tests `defaults.has(key)`, `stopGaps` overwrites a copy of its defaults inside an `if`, `reverseScroll` uses a conditional expression, and `zoomEnabled` joins `has` and a negated `boolValue` with `&&`. The presence test cannot simply be dropped, because `doubleValue` and `boolValue` give 0 and false for an absent key, which is not the default these settings want.

The hardest part to read is the loop in `edges`. It copies each key into a mutable string and, for `i == 5 || i == 6`, replaces it with "edgeRamp" when the original key is absent. To follow that, I have to count entries in `edgeKeys` and match them to the `EdgeValues` fields. The comment explains the numbers, but the fields already have names, `rampBack` and `rampSide`, which say the same thing without counting.

I want two small file-local helpers, `doubleOr` and `boolOr`, which take the preferences, a key and a fallback. They belong in an unnamed namespace in this file, since the rule is needed here and the class interface does not have to grow. Putting them on `Defaults` would also work, but it would widen a shared interface for a purely local cleanup. Returning an optional from a helper and calling `value_or` would add a step at every use without making anything clearer.

For the ramps, I can turn the fallback around. Instead of changing the key in the middle of the loop, I first read "edgeRamp" into `rampBack` and `rampSide`, each with its own default as the fallback. The loop then treats all ten keys alike, and an entry whose key is absent keeps what it already holds. The order matters: if the shared key were read after the loop, it would overwrite a back or side ramp that the user had stored separately. A comment should say so.

Take "edgeRamp" stored as 20 and "edgeRampBack" stored as 8, with "edgeRampSide" absent. Today index 4 reads 20, index 5 finds its own key and reads 8, and index 6 switches to "edgeRamp" and reads 20. With the new lines, `rampBack` and `rampSide` both start at 20, then the loop sets the forward ramp to 20, sets the back ramp to 8 and leaves the side ramp at 20. If none of the three keys is stored, the ramps keep the values from `defaultEdges` in both versions.

`zoomEnabled` needs care because its default is inverted. Today an absent "zoomDisabled" gives false, a stored false gives true, and a stored true gives false. Writing it as `!boolOr(defaults, "zoomDisabled", true)` gives the same three results, since an absent key counts as disabled. The existing comment about zoom stays correct, and it is worth keeping because this default is easy to misread. `reverseScroll` becomes `boolOr` with a fallback of true, which is what the conditional expression already says.

In `stopGaps` the constant `gaps` exists only to be copied into `result`, so one array can hold the factory values and then take the stored ones. A stored 0 must still replace the factory gap, because `Settings` documents 0 or less as no gap. That is why the helper tests `has` and not whether the number is non-zero. A value of the wrong kind, such as a string under "stopBack", is present and reads as 0 today, and it keeps doing so. A number that is not finite counts as absent in `Defaults`, so the fallback applies to it as before.

Callers need no change, since the signatures of `edges` and `stopGaps` stay as they are. Tests should pin down the ramp cases: the shared key alone, the shared key with one ramp of its own, and none of the three. They should also cover a stop gap stored as 0, and both booleans when absent, stored as true and stored as false. I still have to check which of these the existing tests of `apply` already cover.

@@ -7,6 +7,20 @@
 #include "settings/EnginePreferences.h"
 
 namespace oskavel {
+
+namespace {
+
+// The stored value when any object is stored under the key, else the fallback. An object of another
+// kind counts as stored and reads as 0 or false, so it does not bring the fallback back.
+double doubleOr(const Defaults& defaults, const std::string& key, double fallback) {
+  return defaults.has(key) ? defaults.doubleValue(key) : fallback;
+}
+
+bool boolOr(const Defaults& defaults, const std::string& key, bool fallback) {
+  return defaults.has(key) ? defaults.boolValue(key) : fallback;
+}
+
+}  // namespace
 
 const std::array<std::string, EdgeValues::count> EnginePreferences::edgeKeys{
     "edgeForward",  "edgeBack",     "edgeRight",     "edgeLeft",     "edgeRamp",
@@ -29,31 +43,25 @@
 
 EdgeValues EnginePreferences::edges(const Defaults& defaults) {
   EdgeValues edges = defaultEdges;
+  // "edgeRamp" also stands in for the back and side ramps. It is read into them before the loop, so
+  // that their own keys can still replace it. With only "edgeRamp" stored as 20, all three ramps
+  // become 20; with none of the three stored, each keeps its own default.
+  edges.rampBack = doubleOr(defaults, "edgeRamp", edges.rampBack);
+  edges.rampSide = doubleOr(defaults, "edgeRamp", edges.rampSide);
   for (size_t i = 0; i < EdgeValues::count; ++i) {
-    std::string key = edgeKeys[i];
-    // Indexes 5 and 6 are the back and side ramps. With only "edgeRamp" stored as 20, entries 4, 5
-    // and 6 all become 20; with none of the three stored, each keeps its own default.
-    if (!defaults.has(key) && (i == 5 || i == 6)) {
-      key = "edgeRamp";
-    }
-    if (defaults.has(key)) {
-      edges[i] = defaults.doubleValue(key);
-    }
+    edges[i] = doubleOr(defaults, edgeKeys[i], edges[i]);
   }
   return edges;
 }
 
 std::array<double, 4> EnginePreferences::stopGaps(const Defaults& defaults) {
   const Settings factory;
-  const std::array<double, 4> gaps{factory.stopForward, factory.stopBack, factory.stopRight,
-                                   factory.stopLeft};
-  std::array<double, 4> result = gaps;
+  std::array<double, 4> gaps{factory.stopForward, factory.stopBack, factory.stopRight,
+                             factory.stopLeft};
   for (size_t i = 0; i < stopKeys.size(); ++i) {
-    if (defaults.has(stopKeys[i])) {
-      result[i] = defaults.doubleValue(stopKeys[i]);
-    }
+    gaps[i] = doubleOr(defaults, stopKeys[i], gaps[i]);
   }
-  return result;
+  return gaps;
 }
 
 void EnginePreferences::apply(const Defaults& defaults, Engine& engine) {
@@ -66,12 +74,12 @@
   engine.speedFactor = speed > 0 ? speed : 1.0;
 
   Settings& s = engine.settings;
-  s.reverseScroll = defaults.has("reverseScroll") ? defaults.boolValue("reverseScroll") : true;
+  s.reverseScroll = boolOr(defaults, "reverseScroll", true);
   s.sideSki = defaults.boolValue("sideSki");
   s.skiReversed = defaults.boolValue("skiReversed");
   s.zoomWithScroll = defaults.boolValue("zoomWithScroll");
   // Zoom is on only when the key is stored as false; without the key it is off.
-  s.zoomEnabled = defaults.has("zoomDisabled") && !defaults.boolValue("zoomDisabled");
+  s.zoomEnabled = !boolOr(defaults, "zoomDisabled", true);
 
   s.scrollEdgeY = {e.forward, e.back};
   s.scrollEdgeX = {e.turnRight, e.turnLeft};
